Connection's Execute can hand back the number of records a statement changed, but our connection tests never ask for it. Please cover that count: an Access database, which keeps none, should report -1 for an INSERT and for a SELECT, and a registered provider that does count should have its number reach the caller. Otherwise a wrong count could slip through unnoticed.

Connection declares two forms of Execute. One takes the statement, and the other also takes a long& that receives the records the statement changed. The interface promises -1 for a statement that returns rows, and also for a provider that does not count. The tests here never use the second form, so a Connection that left the caller's variable untouched, or replaced a provider's count with -1, would still pass. The gap is in coverage; I see no sign that the program behaves wrongly.

The two halves of the promise need different providers. AccessConnection overrides only Execute, so it inherits the ConnectionProvider version of ExecuteCounted, which sets recordsAffected to -1 and then runs the statement. That makes the Access fixture the right place for the uncounted half. I start the variable at 7, because a variable that already held -1 would pass even if nothing were written to it. After an INSERT of one row the 7 must have become -1. I set it to 7 again before the SELECT, which must also give -1. The SELECT must find one row too, which shows that the counted form really ran the INSERT.

Access cannot show the other half, since -1 is all it ever reports. Making AccessConnection count would change the program, and that is not what is wanted. RegisterProvider already lets a test supply a provider for a server kind, so a small class derived from ConnectionProvider is enough. It reports 3 for every statement and returns a closed recordset, as a statement without rows should. With the variable starting at -1, a DELETE through the connection must leave 3 in it. If Connection dropped the count, the variable would stay at -1 and the check would fail. The text of the DELETE does not matter, because this provider runs nothing.

The registration is shared by the whole process, so it must not outlive the test. The neighbouring case expects kProviderNotFound when no provider is registered, and a factory left behind would break it if the tests ran in another order. I use ProviderKind::Oracle because, as far as I can tell, that neighbouring case already relies on this kind being unregistered, so removing the factory restores the state it needs. The removal comes straight after Open and before any check. The connection owns its provider through a unique_ptr, so it should keep working without the factory. If Open itself threw, the factory would remain registered, but that test would already have failed, so I accept this rather than add a guard class.

All three calls pass a long variable as the second argument. The other overload takes an int there, so the long& form is the better match and no cast is needed. No new include is needed either, because Connection.h brings in ConnectionProvider.h and the memory header. The existing checks stay as they are.

@@ -114,6 +114,19 @@
     const AppError e = Raised([&] { conn.Execute("SELECT * FROM [copy]"); });
     EXPECT_EQ(e.number(), adoerr::kObjectNotFound);
     EXPECT_EQ(e.source(), "Microsoft JET Database Engine");
+}
+
+// No count is kept for an Access database: the caller gets -1 for an INSERT as for a SELECT.
+TEST_F(AccessConnectionTest, RecordsAffectedIsNotCounted)
+{
+    conn.Execute("CREATE TABLE counted (id INTEGER)");
+    long affected = 7;
+    conn.Execute("INSERT INTO counted VALUES (1)", affected);
+    EXPECT_EQ(affected, -1);
+    affected = 7;
+    Recordset rs = conn.Execute("SELECT id FROM counted", affected);
+    EXPECT_EQ(affected, -1);
+    EXPECT_EQ(rs.RecordCount(), 1);
 }
 
 // Every statement that stores values keeps them as the engine's fields do: a text within its
@@ -235,4 +248,29 @@
               adoerr::kProviderNotFound);
 }
 
+// A provider that counts: every statement is taken to change three records.
+class CountingProvider : public ConnectionProvider {
+public:
+    Recordset Execute(const std::string&) override { return Recordset(); }
+    Recordset ExecuteCounted(const std::string& sql, long& recordsAffected) override
+    {
+        recordsAffected = 3;
+        return Execute(sql);
+    }
+};
+
+// The count of a provider that keeps one reaches the caller as it is.
+TEST(ConnectionTest, RecordsAffectedComesFromTheProvider)
+{
+    Connection::RegisterProvider(ProviderKind::Oracle,
+                                 [](const std::string&) { return std::make_unique<CountingProvider>(); });
+    Connection conn;
+    conn.Open("Provider=MSDAORA.1;Data Source=srv;");
+    // The open connection keeps its provider, so the factory is removed before the checks.
+    Connection::RegisterProvider(ProviderKind::Oracle, nullptr);
+    long affected = -1;
+    EXPECT_EQ(conn.Execute("DELETE FROM t", affected).State(), adStateClosed);
+    EXPECT_EQ(affected, 3);
+}
+
 } // namespace
